SignTexture spells out two simple minimums by hand: the lit-border test is a six-part condition, and the lettering size is set and then changed inside a bare block. Make both readable at a glance. Signs of ordinary proportions must look exactly as they do today.

Two values in SignTexture are minimums written as something else. In the border, d already holds the distance to the nearest of the four edges through std::min, yet litSide works out whether that edge is the left or the top with six comparisons, including two against border although the code only gets there when d < border. Further down, pixels starts at height * 0.42f and may be multiplied by fit inside a bare block, which exists only to limit the lifetime of probe. A reader has to trace both to learn that one means "nearest edge is left or top" and the other means "scale by fit, but never above 1".

For the border I compare std::min(x, y) with std::min(width - x, height - y), using <= because the present condition also gives ties to the lit side. Testing std::min(x, y) == d would be shorter, but I prefer not to rest the shading on float equality. On a 256 by 128 board, border is 11.52. At (3.5, 126.5) the bottom is 1.5 away, so x <= height - y fails today and 3.5 <= 1.5 fails in the new form; both give 0.7f. At (5.5, 40.5) both give 1.15f.

For the lettering, the unshrunk size gets its own constant, a temporary TFontFace measures the text, and pixels becomes that size times std::min(1.0f, fit). The temporary dies at the end of its statement, so the block is no longer needed, and pixels can be const because the code after it only reads it. With the same board the full size is 53.76 and the allowed width is 209.92. A measure of 300 gives a fit of about 0.70 and a size of about 37.6 either way; a measure of 150 gives a fit of about 1.4, and the size stays at 53.76. If the text measures zero, fit is infinite and the factor is 1, which matches the skipped if today.

The border forms can differ only when the board is narrower than twice its border, that is, under 18% of its height. There a pixel can lie within border of both the left and right edges, and the present test may call it lit although the right edge is nearer. The new test follows the nearest edge, as the comment says. The program's own sign is 256 by 128, far from that case. A useful test would compare the whole picture before and after at that size, once with a short text and once with one long enough to shrink.

@@ -333,10 +333,9 @@
         float border = height * 0.09f;
         float d = std::min({x, y, width - x, height - y});
         if (d < border) {
-            // litSide holds when the nearest edge is the left or the top; at the corners the split
-            // runs along the diagonals.
-            bool litSide = (x < border && x <= y && x <= height - y) ||
-                           (y < border && y <= x && y <= width - x);
+            // litSide holds when the nearest edge is the left or the top, ties included; at the
+            // corners the split runs along the diagonals.
+            bool litSide = std::min(x, y) <= std::min(width - x, height - y);
             return Scale(c, litSide ? 1.15f : 0.7f);
         }
         if (d < border + 2) return Scale(c, 0.55f);
@@ -344,15 +343,12 @@
     });
     // Carved letters: a dark cut with a highlight on its lower edge, as light from above
     // catches the far wall of the groove.
-    float pixels = height * 0.42f;
-    {
-        // Long texts shrink until they fit the board.
-        TFontFace probe(fontPath, pixels);
-        // Width is taken as proportional to pixel size. At width 512 with a probe measure of 700,
-        // fit is about 0.6 and pixels shrinks by that factor.
-        float fit = width * 0.82f / probe.Measure(text);
-        if (fit < 1) pixels *= fit;
-    }
+    const float fullPixels = height * 0.42f;
+    // Long texts shrink until they fit the board. Width is taken as proportional to pixel size: at
+    // width 512 with a full-size measure of 700, fit is about 0.6 and the size shrinks by that
+    // factor.
+    const float fit = width * 0.82f / TFontFace(fontPath, fullPixels).Measure(text);
+    const float pixels = fullPixels * std::min(1.0f, fit);
     TFontFace face(fontPath, pixels);
     float w = face.Measure(text);
     float x = (width - w) / 2, baseline = height * 0.5f + pixels * 0.36f;
